When the disc has no picture for a currency prize, the slice shows a bare number, so a player cannot tell whether it means coins, diamonds or something else. Such a slice should also say which currency the amount is in. Slices with a picture stay as they are.

Initialize turns a currency prize into two strings: picture, which is the currency's name(), and amount, which is only the number. It writes amount to the label first and then activates the gift whose Name() equals picture. If no gift matches, the loop hides them all, as the comment there says. The label still holds the plain number, so nothing on the slice identifies the currency. Infinite energy does not have this problem to the same degree, because its text already ends in " min".

The label can only react to a missing picture once the gifts have been searched, so I set the gifts first and write the text afterwards. The loop already compares each name, so it can also record whether one matched, and a second search through shownGift() is unnecessary. For the text I use friendlyName() from Currency rather than name(), because name() is the key that selects the picture, while friendlyName() is probably the form meant for players. I call it only when the picture is missing, so ordinary slices do no extra work. The cast to CurrencyShopItem has to move ahead of the branches so that its result is still in scope after them.

Take a prize of 50 in a currency whose friendlyName() returns "Coins". With a matching gift, the label reads "50" both now and afterwards. Without one, it reads "50" now and "50 Coins" afterwards. An energy prize of 30 minutes reads "30 min" in both versions, with or without its picture. If the gifts object itself is gone, no picture is shown either, so the currency name appears in that case too.

The amount string is built afresh on each call, so a name shown for one prize cannot remain when a pictured prize follows. An unsupported prize still throws before the gifts or the label change. A test should rename or remove one currency's gift, then check the label text and that shownGift() is null, and also check that a pictured currency keeps its bare number. A long name may wrap in the label, so the layout still has to be checked on a real slice.

@@ -33,10 +33,11 @@
     const auto* shopItem = item.shopItem();
     std::string picture;
     std::string amount;
+    const auto* currency = dynamic_cast<const CurrencyShopItem*>(shopItem);
     if (const auto* energy = dynamic_cast<const InfiniteEnergyShopItem*>(shopItem)) {
         picture = Parts::ENERGY;
         amount = std::to_string(energy->minutes()) + " min";
-    } else if (const auto* currency = dynamic_cast<const CurrencyShopItem*>(shopItem)) {
+    } else if (currency) {
         picture = currency->currency().name();
         amount = std::to_string(currency->amount());
     } else {
@@ -44,11 +45,19 @@
         // item's shopItemName.
         throw std::invalid_argument("Invalid shopItem: " + (shopItem ? shopItem->name() : item.shopItemName));
     }
-    if (auto* label = amountText_.Get()) label->text = amount;
     // Hides the previous gift in the same pass. A name that matches no child hides them all, and
     // shownGift() then returns null.
+    bool pictured = false;
     if (auto* gifts = giftsChild_.Get())
-        for (Engine::GameObject* gift : gifts->Children()) gift->SetActive(gift->Name() == picture);
+        for (Engine::GameObject* gift : gifts->Children()) {
+            const bool matches = gift->Name() == picture;
+            gift->SetActive(matches);
+            pictured = pictured || matches;
+        }
+    // A bare number does not say which currency it counts, so without a picture the currency's
+    // name follows it. The minutes of infinite energy carry their unit already.
+    if (currency && !pictured) amount += " " + currency->currency().friendlyName();
+    if (auto* label = amountText_.Get()) label->text = amount;
 }
 
 bool WheelOfFortuneSliceView::active() const {
